The PROFINET GSDML tests should also cover what is on disk after a run. The shared generating helper looks only at the returned bytes, so a target that is stale or written differently goes unnoticed there. Regenerating over an earlier description is untested, although engineers do this whenever the module table changes. The malformed-document test covers only the rules document, and only with no output file present. Please have the tests confirm that a successful run replaces an earlier file completely, and that a malformed ParGen.xml or rules document yields an error naming it and leaves an earlier file untouched.

The helper generate calls Write_GSDML_File with out.xml in the project folder as the target, asserts that the call succeeds, copies the returned string into out.bytes and parses that string. It never opens out.xml. Any test that goes through this helper therefore makes its claims about the returned value, while the thing an engineer actually imports is the file. If the two drifted apart, the XPath queries would still pass.

The gap matters most when the target already exists. The declared contract of Write_GSDML_File is that it replaces the target atomically, returns the bytes written and writes nothing on an error. Regenerating after a change to the module table is the ordinary way to use the generator, so an existing target is the normal situation. A writer that reused the old file without truncating it would leave a tail of old XML behind a correct new document, and the returned bytes would look perfectly fine.

The failure side has a similar hole. MalformedDocumentIsAnErrorAndNothingIsWritten uses an unterminated EtherNetIP_Master_Rules.xml and checks that out.xml does not exist afterwards. That proves no file is created, but it says nothing about an earlier file that could be emptied before the error is noticed. It also leaves out ParGen.xml, the other input document, although the loader promises an error naming whichever document is not well-formed.

I put the disk comparison into generate itself, directly after out.bytes is filled. Repeating it in individual tests would be easy to forget in the next one, whereas in the helper it applies to every caller at no extra cost. It uses EXPECT_EQ and not ASSERT_EQ, because a mismatch on disk does not make the returned text unusable. Parsing can continue, and the remaining checks still report what they find. The helper's signature stays the same, so its callers need no change.

For replacement I want a test that generates twice in one folder. The first run has the rows 4/8 and 0/2, and the second has the single row 16/0. Between the runs I overwrite out.xml with the first output written twice in a row, so the old file is certainly longer than the new document and an incomplete replacement has something to leave behind. After the second run the module IDs must be just IDM_1 and the input length must be 16, while the helper confirms that the file holds exactly the returned bytes. With the helper as it stands, a leftover tail in out.xml would pass unnoticed. With the comparison in place the two strings differ and the test fails.

For errors I turn the existing test into a small table with two documents, each run once without and once with an earlier out.xml. The ParGen.xml text is `<Par_Gen><PROFINET_NAME_STA>`, which is unterminated in the same way as the rules text `<EtherNetIP_Master_Access><row>`. When the target holds the text "earlier", it must still read "earlier" after the failed call. When there is no target, the present check that the file does not exist stays. The message must contain the name of the broken document in all four combinations, so the original case is kept in full.

Each combination gets its own TempDir inside the loop. The constructor clears the folder and the destructor removes it, so a document or output from one round cannot influence the next. Only one input document is present per round. The other one is missing and takes its defaults, which means the error can only come from the document under test. The failure output carries the document name and, when the call wrongly succeeds, whether an earlier file was there, because the same lines run four times.

I considered checking the folder listing after a successful run as well, to catch stray temporary files. I leave that out, since the contract of Write_GSDML_File speaks about the target and not about its neighbours, and the replacement mechanics probably belong to tests of the file writing code. Nothing in the generator has to change, because these checks only hold it to what its declarations already promise. The opening comment of the test source should mention the comparison with the written file, as it summarises how the output is examined.

@@ -3,8 +3,8 @@
  * and diagnostic options, and the module table from a project folder's ParGen.xml and
  * EtherNetIP_Master_Rules.xml. Write_GSDML_File renders that data as XML, writes it to the target
  * and returns the bytes. The helpers here build both input documents as strings and write them
- * into a temporary project folder. The generated output is then queried with XPath through
- * pugixml.
+ * into a temporary project folder. The generated output is compared with the written file and
+ * then queried with XPath through pugixml.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,8 @@
     auto bytes = Write_GSDML_File(project.path(), project / "out.xml");
     ASSERT_TRUE(bytes.ok()) << bytes.error().message;
     out.bytes = *bytes;
+    // The returned bytes alone would not reveal a target that is stale or written differently.
+    EXPECT_EQ(readBytes(project / "out.xml"), out.bytes);
     ASSERT_TRUE(out.doc.load_string(out.bytes.c_str())) << "not well-formed";
 }
 
@@ -215,6 +217,22 @@
     }
 }
 
+// The module table changes between two runs into the same target. The old file is made longer than
+// the new document, so a tail left behind would fail the file comparison in generate.
+TEST(ProfinetGsdml, RegeneratingReplacesTheEarlierFileCompletely) {
+    TempDir project;
+    test::writeBytes(project / "EtherNetIP_Master_Rules.xml", rules({{"4", "8"}, {"0", "2"}}));
+    Generated first;
+    generate(project, first);
+    test::writeBytes(project / "out.xml", first.bytes + first.bytes);
+    test::writeBytes(project / "EtherNetIP_Master_Rules.xml", rules({{"16", "0"}}));
+    Generated second;
+    generate(project, second);
+    EXPECT_EQ(values(second.doc, "//ModuleList/ModuleItem/@ID"), std::vector<std::string>{"IDM_1"});
+    EXPECT_EQ(values(second.doc, "//ModuleItem//Input/DataItem/@Length"),
+              std::vector<std::string>{"16"});
+}
+
 // An empty project folder has no rules and therefore no modules, no slot references and no module
 // name texts. The DNS-compatible name takes the SERIAL fallback.
 TEST(ProfinetGsdml, WithoutModulesNoModuleIsDescribed) {
@@ -244,15 +262,28 @@
               std::vector<std::string>{"A&B \"<caf\xC3\xA9\xE2\x82\xAC"});
 }
 
-// An unterminated rules document stops generation with an error naming that file, and out.xml is
-// never created.
+// An unterminated input document stops generation with an error naming that file. out.xml is not
+// created, and one from an earlier run keeps its content.
 TEST(ProfinetGsdml, MalformedDocumentIsAnErrorAndNothingIsWritten) {
-    TempDir project;
-    test::writeBytes(project / "EtherNetIP_Master_Rules.xml", "<EtherNetIP_Master_Access><row>");
-    auto bytes = Write_GSDML_File(project.path(), project / "out.xml");
-    ASSERT_FALSE(bytes.ok());
-    EXPECT_NE(bytes.error().message.find("EtherNetIP_Master_Rules.xml"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(project / "out.xml"));
+    struct Case {
+        const char* file;
+        const char* text;
+    } const cases[] = {
+        {"ParGen.xml", "<Par_Gen><PROFINET_NAME_STA>"},
+        {"EtherNetIP_Master_Rules.xml", "<EtherNetIP_Master_Access><row>"},
+    };
+    for (const Case& c : cases) {
+        for (const bool existing : {false, true}) {
+            TempDir project;
+            test::writeBytes(project / c.file, c.text);
+            if (existing) test::writeBytes(project / "out.xml", "earlier");
+            auto bytes = Write_GSDML_File(project.path(), project / "out.xml");
+            ASSERT_FALSE(bytes.ok()) << c.file << " existing=" << existing;
+            EXPECT_NE(bytes.error().message.find(c.file), std::string::npos) << c.file;
+            EXPECT_EQ(std::filesystem::exists(project / "out.xml"), existing) << c.file;
+            if (existing) EXPECT_EQ(readBytes(project / "out.xml"), "earlier") << c.file;
+        }
+    }
 }
 
 // The date part is year, month and day with no separators; the time is not used. A user part gets
